`Links::Of` and `Links::Export` return links in the order of their random ids, so the position of a link says nothing about when it was made. `Links::Between` has the same weakness: when a phone has claimed two offers of one computer, the id decides which pending link carries a message that names no link. We want both lists oldest first. We also want `Between` to choose the newest pending link, or else the newest active one. Where creation times are equal, its choice should stay as it is today, and the lists should follow the id.

`Of` and `Export` both walk `links_` and copy out what they find. `links_` is a `std::map` keyed by `core::UUID`, so the copies come out sorted by id. The ids come from `core::UUID::New`, which makes random version 4 values, so this order is stable but has no meaning. A link made a minute ago can stand before one made last year.

`Between` has a sharper form of the same problem. When no link is named, its loop returns the first joining link that is not active, and otherwise it remembers each joining active link and returns the last one. First and last here refer to map order, so a random id settles the choice. `service.cpp` passes `in.link` through to `Between`, and that optional may be empty, so this loop does decide the link for relayed messages.

Two pending links between the same devices are easy to get. A user starts pairing, gives up, and then starts again with a fresh offer, and the phone claims both. The comment at the top says that approval removes any other link of the same pair, but until the approval both links live side by side. The second attempt is almost certainly the one the user is looking at, so it is the one that messages should travel on.

Take a concrete case. Link A has an id beginning with 2 and is created at 12:00, and link B has an id beginning with 9 and is created at 12:04. Both are pending and join the same computer and phone. The present loop reaches A first and returns its id, although B is newer. If the ids happened to be the other way round, B would be returned, so the same user actions give different results from one run to the next.

With the new selection the loop visits A and remembers it as the pending candidate. It then visits B, sees that 12:04 is later than 12:00, and replaces the candidate. `Between` returns B, and it would do so with the ids swapped as well. `Of` for either device lists A and then B in both cases, whereas today it lists them in that order only because 2 sorts before 9.

`LinkInfo` already carries `created`, so the information is at hand and nothing new has to be stored. I considered keying the map by creation time, but the map is declared in the header and looked up by id, so that would disturb far more than this problem deserves. Sorting the copies and comparing `created` during the walk leaves the container alone. It also keeps the whole change inside this one source file.

The two lists share one helper, `LinksByAge`, which takes a predicate, copies the admitted links and sorts them with `OlderLink`. `Of` passes a test on the device and `Export` admits everything. I prefer this to sorting separately in both methods, because the two orders should not be able to drift apart. The helper works on the map passed to it and takes no lock, so the callers keep holding `mu_` as they do now.

`OlderLink` compares `created` first and the id second. The second comparison matters because `std::sort` is not stable, and with the time alone two links made at the same instant could come out either way round. Since ids are unique within the map, the order is total and a given set of links always produces the same list. For links with equal times this is also the order that the map gives today.

`Between` gets its own helper, `NewestLink`, instead of reusing the sorted list. Sorting copies in order to pick one element would be wasteful, and the rule has two levels: any pending link beats any active one, however old it is. The helper therefore keeps one pointer for each state and decides at the end. That precedence is what the declaration in `links.h` promises, so the header comment stays true as written.

Ties need some care in `NewestLink`. Today the first pending link in map order wins and the last active one wins. I keep both answers for equal creation times by comparing pending links with a strict greater-than and active links with greater-or-equal. The asymmetry looks odd, but it means that only links with different creation times can change the result. A comment at each comparison states which one wins.

The cost is small. The present loop can stop at the first pending link, while the new one always visits the whole map, because a newer link may still follow. `Of` and `Export` add a sort over the links they return. `Of` already visits every entry to build its list, and I expect a device to have only a handful of links, so holding the mutex slightly longer should not matter.

Some paths keep their behaviour. A call that names a link still ends in the branch before the selection, so the newest rule never overrides an explicit choice. `activeOnly` is probably applied by `joins`, which I hand to the helper as it is, so a pending link refused there never becomes a candidate. When nothing joins the two devices, both pointers stay null and the result is `std::nullopt`, as before.

`Export` exists so that links survive a restart, and its order should not matter to `Import`, which probably stores each link under its own id. I still sort there, because saved links that follow their age are easier to read and to compare. The fields of each link are untouched, and only the sequence within the vector differs. `created` is wall-clock time, so if the clock is set back, a later link can count as the older one. I accept that, since it is the only time a link records.

Tests should use a manual clock. One case claims two offers of the same computer a few minutes apart and expects `Between` without a link to return the second. Because ids are random, importing links with fixed ids, where the newer link has the smaller id in one case and the larger in another, proves more. The same data can pin the order of `Of` and `Export`. Further cases should cover an old pending link beating a newer active one, and equal creation times for each state.

@@ -5,8 +5,13 @@
  * so a repeated claim by that phone returns the same link. The computer then gets a nonce from
  * Challenge and signs it. Approve spends the nonce, checks the signature and activates the link,
  * removing any other link of the same pair.
+ *
+ * The maps are ordered by random ids, which say nothing about age. Of and Export therefore sort
+ * what they return by creation time, and Between compares creation times to find the newest link.
  */
 #include "links.h"
+
+#include <algorithm>
 
 #include <openssl/sha.h>
 
@@ -23,6 +28,49 @@
 namespace {
 
 core::Error LinkNotFound() { return NotFound("nieznane powiązanie"); }
+
+// True when `a` comes before `b` in order of age. Links created at the same instant are ordered by
+// id, so a given set of links always comes out in the same order.
+bool OlderLink(const LinkInfo& a, const LinkInfo& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return a.id < b.id;
+}
+
+// Copies of the links that `keep` admits, oldest first. The caller holds the lock that guards
+// `links`.
+template <class Keep>
+std::vector<LinkInfo> LinksByAge(const std::map<core::UUID, LinkInfo>& links, Keep keep) {
+  std::vector<LinkInfo> out;
+  for (const auto& [id, l] : links) {
+    if (keep(l)) out.push_back(l);
+  }
+  std::sort(out.begin(), out.end(), OlderLink);
+  return out;
+}
+
+// The newest pending link that `joins` admits, else the newest active one, else nothing. For
+// example, with pending links created at 12:00 and 12:04 the second is returned, whatever their
+// ids are. The caller holds the lock that guards `links`.
+template <class Joins>
+std::optional<core::UUID> NewestLink(const std::map<core::UUID, LinkInfo>& links, Joins joins) {
+  const LinkInfo* pending = nullptr;
+  const LinkInfo* active = nullptr;
+  for (const auto& [id, l] : links) {
+    if (!joins(l)) continue;
+    if (l.active) {
+      // Of active links created at the same instant, the last in map order wins.
+      if (!active || l.created >= active->created) active = &l;
+    } else {
+      // Of pending links created at the same instant, the first in map order wins.
+      if (!pending || l.created > pending->created) pending = &l;
+    }
+  }
+  // Age is compared only within one state: an old pending link still goes before a newer active
+  // one.
+  const LinkInfo* chosen = pending ? pending : active;
+  if (!chosen) return std::nullopt;
+  return chosen->id;
+}
 
 std::string ApprovalSubject(const core::UUID& link, const core::UUID& pc) {
   // This binds a nonce to both the link and its computer, so a nonce issued for one link is not
@@ -211,11 +259,8 @@
 std::vector<LinkInfo> Links::Of(const core::UUID& device) {
   std::lock_guard lk(mu_);
   SweepLocked(now_());
-  std::vector<LinkInfo> out;
-  for (const auto& [id, l] : links_) {
-    if (l.Has(device)) out.push_back(l);
-  }
-  return out;
+  // Oldest first, so the position of a link in the list tells its age relative to the others.
+  return LinksByAge(links_, [&](const LinkInfo& l) { return l.Has(device); });
 }
 
 std::optional<core::UUID> Links::Between(const core::UUID& from, const core::UUID& to,
@@ -233,23 +278,16 @@
     if (it == links_.end() || !joins(it->second)) return std::nullopt;
     return it->first;
   }
-  std::optional<core::UUID> active;
-  for (const auto& [id, l] : links_) {
-    if (!joins(l)) continue;
-    // A pending link wins at once; otherwise the last joining active link in map order is
-    // returned.
-    if (!l.active) return id;
-    active = id;
-  }
-  return active;
+  // A phone that claimed two offers of one computer has two pending links with it until one is
+  // approved. The newer one belongs to the latest pairing attempt, so the message travels on it.
+  return NewestLink(links_, joins);
 }
 
 std::vector<LinkInfo> Links::Export() {
   std::lock_guard lk(mu_);
   SweepLocked(now_());
-  std::vector<LinkInfo> out;
-  for (const auto& [id, l] : links_) out.push_back(l);
-  return out;
+  // Every live link, in the same order of age as Of returns.
+  return LinksByAge(links_, [](const LinkInfo&) { return true; });
 }
 
 void Links::Import(const std::vector<LinkInfo>& links) {
